When solveBoard is given a board that sliding cannot solve, it returns false only after moving pieces, so the caller is left with a half-rearranged board and a list of moves that lead nowhere. Unsolvable boards should be recognised before anything moves, with the pieces and the move list exactly as they were passed in.

Input that is not a proper board should be refused in the same way: a size that does not match the side, or pieces and an empty slot that are not each there exactly once, even if the pieces are already home. Solvable boards should get the same moves as today.

The solver works directly on the caller's vector. `solve` calls `bringHome` for one group of pieces after another, and the comment at the top says outright that a failed solve leaves the moves already made in place. The return value is right, but the board that comes back with it is neither the one passed in nor a solved one, and `moves` can hold the start of a route that has no end.

The cause is that nothing looks at the board as a whole before the first group. `solveBoard` constructs a `Solver` and goes straight into `solve`, so the only way to learn that a board is hopeless is for some group to fail. An early group has plenty of untracked pieces to shuffle around it, so the failure probably shows only near the end, when most of the board has been rearranged.

Whether a sliding board can be solved does not need a search. If I count the empty slot as the piece that belongs on the last slot, every move exchanges two pieces, which flips the parity of the arrangement. The same move takes the empty slot one step nearer to the bottom-right corner or one step further away, which flips the parity of that distance. The two parities always change together, and on the solved board both are even. A board where they differ can therefore never be solved, and on a square board of side 2 or more the boards where they agree are the ones that can be.

The obvious alternative is to let `Solver` work on a copy and write it back on success. That would protect the caller's data, but it would still run the searches of every group before the failing one, and the move list would need the same treatment. It would also do nothing for a malformed board. The parity check costs a few passes over the cells and leaves the way `solve` works alone, so I prefer it.

To count the exchanges I follow cycles: starting from a slot, I go to the home of the piece on it, then to the home of the piece there, until I return to the start. A cycle of n pieces takes n - 1 swaps, so `swapsToSort` adds one for each slot after the first in a cycle. Counting inversions would give the same parity, but it compares every pair of cells and needs the empty slot treated specially in the comparison.

Take side 3 with `{0, 1, 2, 3, 4, 5, 7, 6, -1}`. Pieces 7 and 6 have changed places, so one swap sorts the board, while the empty slot is on slot 8 and has zero steps to go. One is odd and zero is even, so `solvable` returns false and `solve` never runs. Today the same board enters `solve`, which probably moves pieces while it brings 6 home and gives up only on the last group, with those moves left on the board and in the list.

Now take `{0, 1, 2, 3, 4, 5, 6, -1, 7}`, which is one move from solved. The empty slot is on slot 7 and piece 7 is on slot 8, so they form one cycle of two and need one swap. The distance from slot 7 to the corner is also one. Both values are odd, the check passes, and `solve` starts from the same cells as it does now, so the moves it lists are the same.

The cycle walk is only safe on a proper arrangement. A value outside the range would index past the end of `seen`, and a duplicate could lead the walk into a loop that never gets back to its first slot. `solvable` therefore asks `wellFormed` first. It requires a side of at least 2, a cell count equal to the side squared, and no value out of range or repeated. With as many cells as there are homes, and no home claimed twice, each piece and the empty slot must be there exactly once.

That precondition is worth having on its own account. In `bringHome`, `std::find` returns the end iterator when a value is absent, so a board of nine cells without a -1 gives an empty slot numbered 9, which is not on the board. Any search that starts from there works with nonsense. The check also refuses `{0, 1, 2, 3, 4, 5, 6, 7, 8}`, because 8 is not a piece on a board whose last slot belongs to the gap. That board is probably accepted today, since its other pieces are home already, so it is a change of result that has to be stated openly. The interface describes a slot as holding a piece or -1, and I know of no caller that depends on a board without a gap.

Two small things follow from the new check. The lookup of a piece's slot is now needed in `solvable` as well as twice in `bringHome`, so it becomes `slotOf` instead of a third copy of the `std::find` expression. The -1 that marks the empty slot gets the name `kEmpty`, because it now matters in several functions. The top comment has to change too, since its last clause would become false for unsolvable boards.

I call the check from `solveBoard`, before `solve`, so that the order is plain where the caller's vector is handed over. `solve` keeps its own false returns as a safeguard. For callers that test the result, an unsolvable board still gives false. The hint code treats false and an empty move list alike, so a list that stays empty on failure suits it as well.

A test should pass an unsolvable board for sides 2, 3 and 4, with a move list that already has an entry, and compare both vectors with copies taken beforehand. The board with 7 and 6 exchanged is a good case, because its first row is home and only the whole-board check can reject it early. Further cases should cover a missing empty slot, a duplicate piece and a cell count that does not match the side. For solvable boards, replaying the listed moves on a copy should still end with every piece home.

@@ -2,8 +2,9 @@
  * Solves a sliding puzzle by bringing pieces home in small groups and locking their slots, so that
  * later groups cannot disturb them. solve picks the groups; for each, bringHome searches the empty
  * slot's moves breadth-first and replays the route on the board. The board is the caller's own
- * vector, held by reference, so each group starts from where the last one left the pieces, and a
- * failed solve leaves the moves already made in place.
+ * vector, held by reference, so each group starts from where the last one left the pieces. Nothing
+ * takes those moves back, so solvable first tells from the order of the pieces whether sliding can
+ * solve the board at all; a board that it turns away stays as it was passed in.
  */
 #include "sliding/board_solver.h"
 
@@ -15,10 +16,25 @@
 namespace pairs::sliding {
 namespace {
 
+// What a cell holds when no piece is on it.
+constexpr int kEmpty = -1;
+
 class Solver {
 public:
     Solver(int side, std::vector<int>& pieceAt, std::vector<int>* moves)
         : side_(side), cells_(pieceAt), locked_(pieceAt.size(), false), moves_(moves) {}
+
+    // Whether sliding can bring every piece home, read off the board without moving anything.
+    bool solvable() const {
+        if (!wellFormed()) return false;
+        // With the empty slot counted as a piece, each move swaps two pieces, which turns an even
+        // number of swaps from home into an odd one or back. It also takes the empty slot one step
+        // nearer to the last corner or one step further away. So the two parities change together,
+        // and on the solved board both are even.
+        const int empty = slotOf(kEmpty);
+        const int stepsToCorner = (side_ - 1 - empty / side_) + (side_ - 1 - empty % side_);
+        return swapsToSort() % 2 == stepsToCorner % 2;
+    }
 
     bool solve() {
         for (int r = 0; r + 2 < side_; ++r) {
@@ -39,6 +55,46 @@
 
 private:
     int at(int row, int column) const { return row * side_ + column; }
+
+    // The slot a piece is on now.
+    int slotOf(int piece) const {
+        return static_cast<int>(std::find(cells_.begin(), cells_.end(), piece) - cells_.begin());
+    }
+
+    // The slot a piece belongs on; the empty slot counts as the piece of the last one.
+    size_t homeOf(int piece) const {
+        return piece == kEmpty ? cells_.size() - 1 : static_cast<size_t>(piece);
+    }
+
+    // Whether the cells make a square of at least 2 × 2 that holds each piece and the empty slot
+    // exactly once.
+    bool wellFormed() const {
+        if (side_ < 2) return false;
+        if (cells_.size() != static_cast<size_t>(side_) * static_cast<size_t>(side_)) return false;
+        std::vector<bool> seen(cells_.size(), false);
+        for (int piece : cells_) {
+            // No piece has the last slot's number, because the empty slot belongs there.
+            if (piece != kEmpty && (piece < 0 || homeOf(piece) + 1 >= cells_.size())) return false;
+            if (seen[homeOf(piece)]) return false;
+            seen[homeOf(piece)] = true;
+        }
+        return true;
+    }
+
+    // How many swaps would bring every piece home if any two could change places. Pieces that
+    // stand on one another's slots form a cycle, and a cycle of n pieces takes n - 1 swaps.
+    int swapsToSort() const {
+        int swaps = 0;
+        std::vector<bool> seen(cells_.size(), false);
+        for (size_t first = 0; first < cells_.size(); ++first) {
+            if (seen[first]) continue;
+            for (size_t slot = homeOf(cells_[first]); slot != first; slot = homeOf(cells_[slot])) {
+                seen[slot] = true;
+                ++swaps;
+            }
+        }
+        return swaps;
+    }
 
     std::vector<int> moves(int cell) const {
         const int r = cell / side_, c = cell % side_;
@@ -65,11 +121,9 @@
     bool bringHome(const std::vector<int>& pieces) {
         std::vector<int> start;
         for (int piece : pieces) {
-            start.push_back(
-                static_cast<int>(std::find(cells_.begin(), cells_.end(), piece) - cells_.begin()));
+            start.push_back(slotOf(piece));
         }
-        start.push_back(
-            static_cast<int>(std::find(cells_.begin(), cells_.end(), -1) - cells_.begin()));
+        start.push_back(slotOf(kEmpty));
         std::vector<int> goal(pieces);
 
         // Breadth-first over states; for each state the empty slot it came from.
@@ -132,7 +186,9 @@
 }  // namespace
 
 bool solveBoard(int side, std::vector<int>& pieceAt, std::vector<int>* moves) {
-    return Solver(side, pieceAt, moves).solve();
+    Solver solver(side, pieceAt, moves);
+    // The check comes first, because solve moves the caller's pieces as it goes.
+    return solver.solvable() && solver.solve();
 }
 
 }  // namespace pairs::sliding
